Two checks that reads refuse non-regular files cope badly if the refusal ever breaks. The FIFO read below a folder would hang the test program, and a read of /dev/zero could exhaust memory before its timeout. Both should end as ordinary test failures.

These checks exist to catch a read that no longer refuses a FIFO or a device, so they have to survive that regression. The FIFO check calls read_file_below directly on the test's own thread. If that function opened the FIFO in blocking mode, the open would wait for a writer that never comes. The ASSERT_FALSE on fifo_read would never run, and the test program would stop there without naming a cause.

The read_whole_file check already runs on a detached thread with a ten-second wait, which handles a blocked read. It does not handle an endless one. Without a limit argument, read_whole_file falls back to SIZE_MAX, so a read that accepted /dev/zero would keep allocating throughout the wait, and the process could be killed before the failure is reported.

For the FIFO I use the same shared promise and detached thread. std::async would be shorter, but its future blocks in the destructor, so the hang could come back if the read were still stuck. The thread holds its own copy of the folder path and shares ownership of the promise, because it may outlive the test body. On timeout, a non-blocking open for writing releases a reader stuck in open, and FAIL ends the test before get() could block. For the device, a limit of 1 << 20 is enough, because read_whole_file promises to find an oversized file without reading more than the limit.

With a correct implementation the results are the same: "fifo" with limit 100 still has to give "the file is a FIFO, not a regular file". With a blocking open, the present lines never return, while the new ones report "fifo: the read did not return" after ten seconds. If /dev/zero were accepted, the present call reads without end, while the new one gets "the file is larger than 1048576 bytes", which is not a refusal of a device and so should fail the comparison of descriptions.

@@ -86,7 +86,8 @@
         // that never returns fails the test instead of hanging it.
         auto result = std::make_shared<std::promise<Expected<std::string>>>();
         auto reading = result->get_future();
-        std::thread([result, path] { result->set_value(read_whole_file(path)); }).detach();
+        // The limit ends a read of /dev/zero before it takes all the memory.
+        std::thread([result, path] { result->set_value(read_whole_file(path, 1 << 20)); }).detach();
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Lets a read stuck in the open of the FIFO go.
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -179,8 +180,21 @@
     auto fifo = find_below(home.string(), "fifo");
     ASSERT_TRUE(fifo.ok());
     EXPECT_EQ(fifo->kind, EntryKind::other);
-    // Refused at once, without waiting for a writer.
-    auto fifo_read = read_file_below(home.string(), "fifo", 100);
+    // Refused at once, without waiting for a writer. Read on a thread of its
+    // own that the test need not wait for: a read that never returns fails
+    // the test instead of hanging it.
+    auto fifo_result = std::make_shared<std::promise<Expected<std::string>>>();
+    auto fifo_reading = fifo_result->get_future();
+    std::thread([fifo_result, folder = home.string()] {
+        fifo_result->set_value(read_file_below(folder, "fifo", 100));
+    }).detach();
+    if (fifo_reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Lets a read stuck in the open of the FIFO go.
+        const int writer = ::open((home / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+        FAIL() << "fifo: the read did not return";
+    }
+    const auto fifo_read = fifo_reading.get();
     ASSERT_FALSE(fifo_read.ok());
     EXPECT_EQ(fifo_read.error().description(), "the file is a FIFO, not a regular file");
 
